When a phone announces a file whose upload is already open, the server keeps working from the first announcement. A phone that asks for a restart gets offset 0, but the upload keeps the old name, size, dates and paths. Without a restart, a corrected size is ignored, and the answered offset can lie beyond the announced end of the file. A restart should take its details from the announcement that asks for it. A corrected size should be honoured for an upload not yet placed, starting over when the bytes held are not fewer than that size.

When an announcement arrives for an MD5 that is already in the upload table, Announce finds the entry through HasExistUploadFileInfo and handles it in one short block. If FReset is 1, that block closes the partial file, sets FUploadedLen to 0, clears FStarted and FPlaced, makes a new digest and removes the partial file. In both cases it then answers entry->FUploadedLen. Nothing else from the new request reaches the entry.

This leaves two faults with one cause: the entry describes the announcement that opened it, even when the present announcement says something different. The first fault shows on a restart. The phone asks to begin again, and the server drops the bytes, but FName, FTSize, the dates, FFileSavePath and FPartialPath all stay as they were. A restart that keeps the old description is only half a restart.

The paths make this more than cosmetic. Just before the lookup, Announce updates the device entry from the present request, including LastFileCreateYear and LastFileCreateMonth. If the upload folder setting or the announced date has changed since the first announcement, the device entry follows the new values while the upload entry still points at the old place. The finished file is then probably stored in one place and catalogued with details that belong to another.

The second fault shows without a restart. The block never compares req.FTSize with the entry's FTSize. Suppose the open entry has FTSize 4000 and FUploadedLen 1500, and the phone announces the same MD5 with size 5000 and FReset 0. Today the answer is offset 1500 and FTSize stays at 4000. The completion step probably measures the upload against FTSize, so the upload would be judged by a size that the phone has already corrected.

With the same entry and an announced size of 1200, today's answer is still 1500, which lies past the end of the file as the phone now describes it. The path for a new entry already guards against this: a partial file on disk that is not shorter than the announced size is removed rather than resumed. An open entry deserves the same rule.

I put the decision into a small function, StepForOpenUpload, with three outcomes. FReset 1 always means a restart. An entry that is already placed, or whose size equals the announced one, resumes exactly as today. Otherwise the size has changed: the upload continues with the corrected size if fewer bytes are held than that size, and restarts if not. In the example, size 5000 gives offset 1500 with FTSize 5000, while size 1200 gives offset 0 and a new entry with FTSize 1200. A size of exactly 1500 also restarts, which matches the "not shorter" rule for partial files.

For a restart I considered copying each field of the request onto the existing entry. That would repeat what NewEntry does, and a field added there later could easily be forgotten here. Instead, the old upload is let go of and control falls through to the code that opens a new entry. That code already builds everything from req, md5 and paths, inspects the partial file, prepares the digest and files the entry. RemoveFileInfo suits the first half because it removes the entry and closes its partial file.

There is a lifetime trap in that choice. The pointer from HasExistUploadFileInfo refers into the table, so the old FPartialPath must not be read through it once the entry is removed. DiscardOpenUpload therefore takes the path by value, and Announce does not touch the entry pointer afterwards. The old partial file has to be removed under its old path, because the path formed for the new announcement may be different and the file would otherwise be left behind.

Removing that file can fail, and today the result is ignored because the next chunk cuts the file back. I keep that reasoning. If the path is unchanged, the code below sees the file again, and its condition on FReset or size leads to a second attempt. If the path has changed and an unrelated shorter partial file lies at the new one, an announcement without FReset may resume it, as any new entry does. In that case the offset can be above 0, and it is still less than the announced size.

For a corrected size I update the entry in place rather than making a new one. The MD5 is the same, so the bytes received are still the start of the same content, and throwing them away would only cost the phone time. FTCrc32 is taken along with FTSize, since a phone that has corrected one has probably recomputed the other. The name, dates and paths stay, because the bytes already lie in a file under those paths.

I leave placed entries out of the size rule on purpose. FPlaced probably means that the content has already been checked and moved to its target, in which case a differing size in a later announcement is the doubtful value. Such an entry answers its FUploadedLen as before unless the phone sends FReset 1. An upload whose size is unchanged but whose bytes are all received also behaves as it does now.

Tests should pin down both faults. One opens an upload, announces it again with FReset 1 and a different name, date and size, and checks that the entry carries the new values, that the offset is 0 and that the old partial file is gone. Another uses the entry with 1500 of 4000 bytes and announces 5000, 1500 and 1200 in separate cases, expecting offsets 1500, 0 and 0 when no other partial file is present. A last one repeats the announcement unchanged and expects 1500 with the entry untouched.

@@ -2,7 +2,9 @@
 // content may be on the server already (answered 15, a missing thumbnail
 // made again), complete at its target path (catalogued in place, 15), or
 // still to come: then the upload entry is opened, resumed or restarted and
-// the answer tells how many bytes the server holds.
+// the answer tells how many bytes the server holds. A resumed entry keeps
+// the details of the announcement that opened it, but takes a corrected
+// size; a restarted one is made anew from the announcement that restarts it.
 #include <cstdio>
 
 #include "datalayer/database.h"
@@ -54,6 +56,39 @@
   return e;
 }
 
+// What an announcement does with the upload already open for its MD5.
+enum class OpenUploadStep {
+  kResume,   // it goes on as it is
+  kCorrect,  // it goes on with the size announced now
+  kRestart,  // it is let go of, and a new entry is made from the announcement
+};
+
+// A placed upload keeps its size. For any other, bytes that are not fewer
+// than the size announced now cannot be the start of the file.
+OpenUploadStep StepForOpenUpload(const UploadFileInfo& entry, const FileUploadRequest& req) {
+  if (req.FReset == 1) return OpenUploadStep::kRestart;
+  if (entry.FPlaced || entry.FTSize == req.FTSize) return OpenUploadStep::kResume;
+  return entry.FUploadedLen < req.FTSize ? OpenUploadStep::kCorrect : OpenUploadStep::kRestart;
+}
+
+// The bytes held stay good: the MD5, and so the content, is the same.
+void CorrectOpenUpload(UploadFileInfo& entry, const FileUploadRequest& req) {
+  LOG_DEBUGF("the announced size changes from %lld to %lld:%s", static_cast<long long>(entry.FTSize),
+             static_cast<long long>(req.FTSize), vlog::Quote(entry.FPartialPath).c_str());
+  entry.FTSize = req.FTSize;
+  entry.FTCrc32 = req.FCrc32;
+}
+
+// Removes the open upload and its partial file. The path is a copy, since
+// the entry that holds it goes first.
+void DiscardOpenUpload(HttpService& link, const std::string& md5, const std::string partialPath)
+    REQUIRES(link.clientInfosLock) {
+  link.RemoveFileInfo(md5);  // closes the partial file too
+  LOG_DEBUGF("删除文件:%s", vlog::Quote(partialPath).c_str());
+  // A partial file that cannot be removed is cut back at the next chunk.
+  (void)platform::fs::RemoveFile(partialPath);
+}
+
 // Steps from the device label on; returns the result code and sets the
 // offset of the answer.
 int64_t Announce(HttpService& link, const FileUploadRequest& req, const std::string& md5, HttpServiceAuth& dev,
@@ -165,24 +200,21 @@
 
   UploadFileInfo* entry = nullptr;
   if (link.HasExistUploadFileInfo(md5, &entry)) {
-    if (req.FReset == 1) {
-      link.partialFiles.Close(md5);
-      entry->FUploadedLen = 0;
-      entry->FStarted = false;
-      entry->FPlaced = false;
-      entry->FDigest = std::make_shared<UploadDigest>(entry->FPartialPath);
-      LOG_DEBUGF("删除文件:%s", vlog::Quote(entry->FPartialPath).c_str());
-      // A partial file that cannot be removed is cut back at the next chunk.
-      (void)platform::fs::RemoveFile(entry->FPartialPath);
-    }
-    *offset = entry->FUploadedLen;
-    return REST_SUCCESS;
+    const OpenUploadStep step = StepForOpenUpload(*entry, req);
+    if (step != OpenUploadStep::kRestart) {
+      if (step == OpenUploadStep::kCorrect) CorrectOpenUpload(*entry, req);
+      *offset = entry->FUploadedLen;
+      return REST_SUCCESS;
+    }
+    // From here on the upload is a new one; `entry` is gone.
+    DiscardOpenUpload(link, md5, entry->FPartialPath);
   }
 
   LOG_FINESTF("生成文件上传信息,FName:%s,MD5:%s", vlog::Quote(req.FName).c_str(), vlog::Quote(md5).c_str());
   UploadFileInfo fresh = NewEntry(req, md5, paths);
-  // A partial file left by an earlier run resumes, unless it cannot be the
-  // start of this file (not shorter than it) or a restart is asked for.
+  // A partial file still at this path (left by an earlier run, or by a
+  // restart that could not remove it) resumes, unless it cannot be the start
+  // of this file (not shorter than it) or a restart is asked for.
   platform::fs::FileStatus st;
   if (platform::fs::Stat(fresh.FPartialPath, &st).ok() && st.is_regular) {
     if (req.FReset == 1 || st.size >= static_cast<uint64_t>(req.FTSize)) {
